The three-month run of the example basin checks the discharge values in each row of the output, but it reads the four date columns and ignores them. A row with a wrong, repeated or skipped hour, or even an impossible date, goes unnoticed as long as five good values follow it. The test should also hold the discharge rows to their dates: the first row lies at the start of 1 January 1985, and each later row is exactly one hour after the row before it, across midnight and month ends. Midnight may be written as hour 24 or as hour 0 of the next day.

The loop over the discharge rows reads the first four columns into the same `double v` that later takes the discharge values, so each date field is overwritten by the next and none is ever compared. The heading that the test expects names these columns YY, MM, DD and HH, so the meaning of the four fields is settled. They are simply not used.

This matters because the run repeats January's station hours for February and March, and the clock therefore crosses two month ends, one of them after a 28-day February. Those are the places where a date goes wrong most easily. Comparing the runs at 1 and 8 threads does not help, because a calendar error would probably be the same in both. A check on the number of rows would not help either, since one skipped hour and one repeated hour cancel out.

I want to turn each date into a single count of hours and require that count to grow by one from row to row. `DateKey` in `framework/model_date.h` looks like the ready tool, but it counts every month as 31 days, so its difference is not one hour between the last hour of February and the first of March. `DayNumber` in the same header counts real calendar days. Its result times 24 plus the hour gives a true hour count, and subtracting the day number of 1 January 1985 keeps the numbers readable in a failure message.

The two spellings of midnight need care. The program's date code accepts both hour 24 of a day and hour 0 of the next, and this test has no reason to insist on one of them. With the hour count, 31 January hour 24 is 30 * 24 + 24 = 744, and 1 February hour 0 is 31 * 24 + 0 = 744, so both give the same number. For the same reason I accept 0 or 1 as the count of the first row: the stamps may run from 0 to 23 or from 1 to 24, and either is a correct start of 1 January.

A date that is not in the calendar must not slip through the arithmetic. `DayNumber` lets a day past the end of its month count on into the next one, so 29 February 1985 would pass as 1 March. The new `ReadRowHour` therefore checks the day against `DaysInMonth` first. That function returns 0 for a month outside 1 to 12, so a bad month is refused by the same comparison. Hours outside 0 to 24 and rows with fewer than four numbers are refused too.

Take a row dated 1985 2 1 1 followed by one dated 1985 2 1 3, each with five finite, non-negative values. Under the present lines both pass, because the dates are thrown away. Under the new lines their counts are 745 and 747, and the second row fails because 746 is expected. A row dated 1985 2 29 1 also passes today. With the new lines it stops the test at the `ASSERT_TRUE`, which prints the row.

I compare each row with the one before it, not with the first row plus the row number. A single gap is then reported once, at the row where it happens, instead of at every row that follows. The comparison is an `EXPECT_EQ`, so the value checks still run for that row and the later ones. These value checks stay as they are, and `v` is still declared for them.

Since the run's check now rests on the hour count, I also pin the helper in a short test of its own that needs no run. It covers both spellings of midnight at the end of January, the step from 28 February to 1 March, and four rows that must be refused. The expected counts follow from month lengths: 1 March is 59 days after 1 January, so its hour 1 is 59 * 24 + 1 = 1417. The comment at the top of the test should mention the dates as well, and the helper needs `<cstdint>` and the date header.

@@ -1,15 +1,18 @@
 // The program on the example basin for three months (January's station hours repeated for
 // February and March), with every process module the example switches on: discharge at all
-// five outlets, finite and not negative, and the same bits at 1 and at 8 threads.
+// five outlets, finite and not negative, in rows dated hour by hour from 1 January on, and
+// the same bits at 1 and at 8 threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "framework/model_date.h"
 #include "routing/example_basin_months.h"
 #include "support/test_support.h"
 
@@ -28,6 +31,36 @@
   return dir.file("output");
 }
 
+// Reads the date a row begins with (year, month, day, hour) as hours since 1 January 1985,
+// 0 h; hour 24 of a day and hour 0 of the next day are the same. False when the row does
+// not begin with a date of the calendar.
+bool ReadRowHour(std::istream& row, int64_t* hour) {
+  int64_t year, month, day, hourOfDay;
+  if (!(row >> year >> month >> day >> hourOfDay)) return false;
+  if (day < 1 || day > DaysInMonth(year, month) || hourOfDay < 0 || hourOfDay > 24) return false;
+  *hour = (DayNumber(year, month, day) - DayNumber(1985, 1, 1)) * 24 + hourOfDay;
+  return true;
+}
+
+TEST(RoutingBasinRun, RowHoursCountOnOverMidnightAndMonthEnds) {
+  const struct {
+    const char* row;
+    int64_t hour;
+  } dated[] = {{"1985 1 1 0", 0},     {"1985 1 31 24", 744},  {"1985 2 1 0", 744},
+               {"1985 2 1 1", 745},   {"1985 2 28 24", 1416}, {"1985 3 1 1", 1417}};
+  for (const auto& c : dated) {
+    std::istringstream f(c.row);
+    int64_t hour = -1;
+    EXPECT_TRUE(ReadRowHour(f, &hour)) << c.row;
+    EXPECT_EQ(hour, c.hour) << c.row;
+  }
+  for (const char* row : {"1985 2 29 1", "1985 13 1 1", "1985 1 1 25", "1985 1 1"}) {
+    std::istringstream f(row);
+    int64_t hour = -1;
+    EXPECT_FALSE(ReadRowHour(f, &hour)) << row;
+  }
+}
+
 TEST(RoutingBasinRun, ThreeMonthsOfDischargeAtEveryOutletWithTheSameBitsAtAnyThreadCount) {
   TempDir one, eight;
   const std::string a = RunBasin(one, 1);
@@ -42,10 +75,17 @@
   std::getline(in, line);
   std::getline(in, line);
   int rows = 0;
+  int64_t previousHour = 0;
   while (std::getline(in, line)) {
     std::istringstream f(line);
+    int64_t hour = 0;
+    ASSERT_TRUE(ReadRowHour(f, &hour)) << line;
+    if (rows == 0)
+      EXPECT_TRUE(hour == 0 || hour == 1) << line;  // a day's stamps are 0..23 or 1..24
+    else
+      EXPECT_EQ(hour, previousHour + 1) << line;
+    previousHour = hour;
     double v;
-    for (int k = 0; k < 4; ++k) f >> v;
     for (int k = 0; k < 5; ++k) {
       ASSERT_TRUE(f >> v) << line;
       EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << line;
